When the message box or file dialog test in the Qt presenter tests fails to answer the modal dialog it has opened, that dialog stays up and the whole run hangs. Such a test should report a failure and finish, so the remaining tests still run.

Both tests answer a modal dialog from a zero-delay `QTimer::singleShot` callback, which fires inside the dialog's own event loop. The callback is the only thing that can end that loop. It starts by casting `QApplication::activeModalWidget()` and checking the result with `ASSERT_NE`, which on failure simply returns from the lambda. The dialog is then still open, the call that opened it never returns, and the recorded failure is followed by a hang. The same happens if the callback reaches its end but its answer did not close the dialog.

I want the cleanup to run however the callback ends, so I put it in the destructor of a small local object declared as the callback's first statement. A check after the last statement would miss the early return from `ASSERT_NE`. A watchdog timer would need an arbitrary time limit. The destructor looks up the active modal widget again instead of keeping the cast pointer, because that pointer is null in exactly the case that matters. It calls `reject()` rather than `close()`, since a `QMessageBox` without an escape button ignores a close request.

Suppose the message box callback finds a `QFileDialog` titled "Open". Today `box` is null, `ASSERT_NE` returns, and the file dialog waits forever. With the guard, the test also records "still open: Open", the dialog is rejected and its loop ends. Suppose instead that the file dialog refuses the chosen path and stays up. The guard rejects it, and `Execute` should then answer `IDCANCEL`, which is what `TOpenSaveDialog` documents for a dialog that was not accepted.

When the answer works, Qt hides the dialog synchronously, so `activeModalWidget()` no longer returns it and the guard does nothing. If no modal widget exists at all, there is nothing to reject, and `ASSERT_NE` still reports that. The guard also cannot help if the answer itself opens a nested modal loop, because the callback has not ended by then. The existing expectations stay as they are, and they already exercise the path where the guard must remain silent.

@@ -55,6 +55,21 @@
 // test creates dialog 60301 by id.
 const TDialogTemplateRegistration kRegistration(&kTable);
 
+// Declared first in a callback that answers a modal Qt dialog. A dialog still open when the
+// callback ends, by a failed ASSERT or an answer that did not close it, would keep its event loop
+// running for ever, so the test fails here and the dialog is rejected.
+class DismissUnanswered final {
+ public:
+  ~DismissUnanswered() {
+    // Looked up afresh: the callback may have found a dialog of another type than it expected.
+    if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "still open: " << left->windowTitle().toStdString();
+      // Not close(), which a message box without an escape button ignores.
+      left->reject();
+    }
+  }
+};
+
 class GuiTest : public vesktest::QtDialogTest {
  protected:
   QtPresenter& Presenter() { return *m_presenter; }
@@ -198,6 +213,7 @@
   // A zero-delay single shot fires only once MessageBox's own event loop runs, so by then the box
   // is the active modal widget.
   QTimer::singleShot(0, [] {
+    DismissUnanswered dismissUnanswered;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -219,6 +235,7 @@
   std::filesystem::create_directories(dir);
   const std::string chosen = (dir / "host.trc").string();
   QTimer::singleShot(0, [&] {
+    DismissUnanswered dismissUnanswered;
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     // A description naming its patterns already shows them once, and the real ones.
